The opening variety takes its seeds from the system's random source, the clock and a stack address, so a game played with variety can never be played again with the same random numbers. That makes an odd move or a strength test with variety hard to investigate. Let the user set the environment variable ORVANE_VARIETY_SEED to a whole decimal number from 0 to 18446744073709551615, so that every process started with that number draws the same sequence of seeds, one after another. Unset or empty, the seeds stay random. Any other text should be reported on standard error and then ignored.

The seed of the opening variety is drawn in `draw_variety_seed`, which mixes three things: the high-resolution clock, two words from `std::random_device`, and a stack address combined with a count of the draws so far. That serves its stated purpose, because engines started afresh play different games. The cost is that nothing about a seed can be chosen from outside. The quiescence search adds `variety_rand` modulo the variety setting plus one to its best value, so the seed affects scores directly, and a surprising move cannot be investigated with the same random numbers a second time.

What I want is a way to fix the seeds for a whole process. An engine option would be the obvious place for it, but it would need the option table and a new function in the header, while the need belongs entirely to the generator. An environment variable, ORVANE_VARIETY_SEED, can be read right where the seeds are made. It also suits the use, since a test script can set it for one process without touching the saved settings of the engine.

Using the user's number directly as the seed would be wrong. The UCI code asks for a new seed through `renew_variety_seed`, and if every renewal returned the same number, every game would share one seed. Threads take up a seed when it changes, so they would probably not even restart their streams between games. The seed therefore has to depend on the number and on how many draws came before. The count in `draws` already exists for the random case, so I can use it for both.

The fixed seed becomes `mix_bits(*fixed + draw * GoldenGamma)`. The mixing matters because the header says that each thread seeds its stream from the shared seed and its index. Without it, successive seeds would differ by exactly `GoldenGamma`, and simple arithmetic with the index could then give one thread the stream that another thread had in the previous game. `GoldenGamma` is odd and `mix_bits` is reversible, so different counts give different mixed values.

To keep the two sources apart, I move the clock, system source and address part into `random_variety_seed`, which receives the draw count as a parameter. `draw_variety_seed` keeps its name and its result type, takes the next count, chooses the source and applies the rule that a seed is never 0. That rule has to cover both sources, because 0 in `VarietySeed` means that no seed has been drawn yet. With the variable unset, the same three ingredients are combined in the same way as now, so ordinary users notice no difference.

The number 0 shows why that rule matters here. Today ORVANE_VARIETY_SEED=0 has no effect and the first seed is random. With the new code the first draw computes `mix_bits(0)`, which is 0 because shifts, exclusive ors and products of 0 stay 0, and the seed becomes `GoldenGamma`, that is 0x9E3779B97F4A7C15. The second draw gives `mix_bits(GoldenGamma)`. Both values are the same in every process. This also means 0 is a legitimate choice, so I keep the absence of a number in a `std::optional` instead of reserving a value for it.

Parsing should be strict, because a typing error that silently produced some other seed would mislead whoever relies on it. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports numbers beyond 64 bits as an error. It does stop quietly at the first foreign character, so I also require that it reached the end of the text. For "12a" it would read 12 and stop before the letter, so the text is rejected, and so is "-1". In such a case one line goes to standard error, which keeps standard output free for the protocol, and the seeds stay random. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, in a function-local static inside `draw_variety_seed`. Initialisation of such a static is safe when several threads arrive together, and the message cannot appear twice. The counter stays atomic as it is now. The comment on `VarietySeed` names only a random source, so it has to mention the fixed case too.

A fixed seed repeats the random numbers, not necessarily the whole game: several search threads or a running clock can still change the course of a search. A test should start two processes with the same number and one thread, compare the first outputs of `variety_rand`, renew the seed and compare again. It should also check that a second number gives another sequence, that 0 works, and that "12a" produces the message.

@@ -1,10 +1,17 @@
 // The opening variety's random generator: one stream per search thread, reseeded for every new game.
+// The environment variable ORVANE_VARIETY_SEED fixes the seeds, so that the same numbers can be drawn again.
 #include "search/variety.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "search/thread.h"
 
@@ -14,12 +21,39 @@
 
 namespace {
 
-// Seed of the opening variety's generators: drawn from a random source once
-// per process (at the first draw of any thread) and again for every new game,
-// so that engines started afresh play different games. 0 until drawn.
+// Seed of the opening variety's generators: drawn once per process (at the
+// first draw of any thread) and again for every new game. It comes from a
+// random source, so that engines started afresh play different games, unless
+// the user fixed the seeds (see SeedVariable). 0 until drawn.
 std::atomic<uint64_t> VarietySeed{0};
 
 constexpr uint64_t GoldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// Environment variable with the number that all seeds of the process follow from.
+constexpr const char* SeedVariable = "ORVANE_VARIETY_SEED";
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The user's number, or nothing when the variable is unset or empty. Text
+// that is not a number is reported on standard error and ignored.
+std::optional<uint64_t> read_fixed_seed() {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<uint64_t> number = parse_seed(text);
+    if (!number)
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 18446744073709551615; using random seeds\n",
+                     SeedVariable, text);
+    return number;
+}
 
 // Spreads every input bit over the whole word (the splitmix64 finaliser).
 constexpr uint64_t mix_bits(uint64_t z) {
@@ -30,9 +64,8 @@
 
 // The system's random source mixed with the clock and a stack address, so
 // that a source that repeats itself between processes still gives a fresh
-// seed; never 0.
-uint64_t draw_variety_seed() {
-    static std::atomic<uint64_t> draws{0};
+// seed. `draw` counts the process's earlier draws.
+uint64_t random_variety_seed(uint64_t draw) {
     uint64_t s = mix_bits(uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     try {
         std::random_device source;
@@ -41,7 +74,17 @@
         // No system source: the clock and the address below still differ.
     }
     const int local = 0;
-    s ^= mix_bits(uint64_t(reinterpret_cast<uintptr_t>(&local)) + draws.fetch_add(1) * GoldenGamma);
+    s ^= mix_bits(uint64_t(reinterpret_cast<uintptr_t>(&local)) + draw * GoldenGamma);
+    return s;
+}
+
+// The process's next seed; never 0. With a fixed number it depends on that
+// number and the count of earlier draws alone, so each game has its own seed.
+uint64_t draw_variety_seed() {
+    static const std::optional<uint64_t> fixed = read_fixed_seed();
+    static std::atomic<uint64_t> draws{0};
+    const uint64_t draw = draws.fetch_add(1);
+    const uint64_t s = fixed ? mix_bits(*fixed + draw * GoldenGamma) : random_variety_seed(draw);
     return s ? s : GoldenGamma;
 }
 
